A lane starts its worker threads only when requests need them, but it then keeps every one of them until the server stops. A single burst of requests can therefore leave a lane with its full count of threads and their stacks for the rest of the app's life, even if the page afterwards needs only one or two. Lanes should shrink again once the burst has passed, also while light traffic goes on. Requests should still be served in arrival order, the lane's maximum should still hold, and stopping should still finish the queued requests first.

LanePool is lazy in one direction only. `enqueue` starts a thread when `idle_ < jobs_.size()` and `threads_.size()` is below `most_`, so the app's start costs nothing. But `work` waits on `wake_` without a time limit and returns only when the pool is stopping and `jobs_` is empty. The class comment says as much: the workers are "kept from then on", and it puts the lanes' threads at a hundred-odd.

That means the thread count records the worst moment the lane has ever had. Take a lane with `most_` at 8 that gets eight long requests at once and afterwards one short request each second. Today the burst starts eight threads, and all eight are still there hours later, although one would do. Each holds a stack and the allocator's per-thread state. The comment on `kLaterTrims` shows that this code already cares about what a flood leaves behind in the workers' arenas, so leaving the threads themselves in place is a gap.

The obvious small fix is to replace `wake_.wait` with a timed wait and let a worker return when the time runs out. I don't think that is enough. All idle workers share one condition variable, and `notify_one` makes no promise about which waiter it wakes. If the eight workers are woken roughly in turn by one request per second, each of them gets a job about every eight seconds. With a limit of 30 seconds none would ever run out, so the lane would shrink only when traffic stops altogether.

So the pool has to choose who works. I give each worker its own condition variable and a slot for its next job, and I keep the free workers in the order in which they became free. `enqueue` takes the last of them, the one freed most recently. Under light traffic the same worker is picked again and again, and the others stay untouched until their time is up.

In the example, the request each second then goes to the worker that has just finished the previous one. The other seven sit in `free_`, and each ends 30 seconds after its own last job. The lane goes from eight threads to one while it is still serving. A second burst starts threads again up to `most_`, exactly as the first one did.

With direct handover the counting gets simpler too. `idle_` has to include workers that have been started but have not yet taken a job, which is easy to get wrong once workers can also leave. Instead there are two lists, `busy_` and `free_`, and a worker's node is spliced from one to the other under `mutex_`. `enqueue` has three cases: hand the job to a free worker, start a new one if `busy_.size()` is below `most_`, or put the job in `jobs_`. In the second case `free_` is empty, so `busy_.size()` is the whole count of working threads and the maximum holds.

Order is preserved because `jobs_` holds something only while no worker is free. A worker that finishes looks at `jobs_` first and takes its front, and it joins `free_` only when the queue is empty. A new job therefore cannot overtake a queued one by being handed to a free worker, as both happen under the same lock.

The race to check is a job arriving just as a worker's time runs out. `wait_for` with a predicate evaluates the predicate again with the lock held before it reports a timeout. If `enqueue` got the lock first, `self->job` is set and the worker runs it. If the worker got it first, it has already left `free_`, and `enqueue` picks another worker or starts one. Either way the job is not lost.

A thread that ends still has to be joined, because an unjoined one keeps its stack. It can't join itself, and leaving it to the next `enqueue` would hold the stacks of a quiet lane for as long as it stays quiet. So each worker that ends puts itself in `ended_` and joins whichever one was there before it. At most one finished thread per lane is left waiting in that list. The joins go only from a later worker to an earlier one, so they cannot form a cycle, and they happen after the lock is released.

`shutdown` keeps its contract. It sets `stopping_`, wakes the free workers and moves all three lists into a local one, then joins everything in it. Busy workers go on taking from `jobs_` until it is empty and only then return. Once `stopping_` is set, no worker splices its node, so moving the nodes to another list is safe, and list iterators stay valid across the splice. A second call finds the lists empty and does nothing.

Two details matter for lifetimes. `enqueue` notifies while it holds the lock, because the condition variable now lives in the worker's node, and that node may be destroyed once the worker has ended. And `work` clears the finished job before it waits, so that whatever the job's closure holds isn't kept for the length of the wait. The slot is emptied with `std::exchange`, since a moved-from `std::function` isn't guaranteed to be empty and the predicate relies on that.

For the time limit I take 30 seconds as a constant beside the other tuning values. A page that asks for something every few seconds keeps its worker. If requests come 40 seconds apart, today's worker waits through the gap, whereas the new one ends after 30 seconds and the next request starts a fresh thread. That costs one thread start per request at a rate where it doesn't matter. I don't hold back a minimum of one worker per lane, because a lane already has none before its first request.

I considered making the limit a field of the connection limits, but it isn't a deadline a client is held to, and it would widen the public interface for something nobody needs to set. I also considered having the gate's thread retire workers from outside. That would put knowledge of the pool's state in a second place, while a worker can tell by itself that nothing has come for it.

A test should pin down that queued jobs run in the order they came when the lane has one worker, that no more than the lane's count run at once, and that stopping during a full queue still runs what was queued. The shrinking itself can be checked by counting the process's threads after a burst, with a single request repeated in the meantime, though at 30 seconds that probably belongs among slower tests. It is also worth sending a request after the lane has emptied, to see that it starts a worker again.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +40,8 @@
 // Quiet seconds after the first in which the workers' arenas are trimmed again: requests a flood left
 // queued in a lane may still run, and free what they took, after the first give-back.
 constexpr int kLaterTrims = 2;
+// A lane's worker that has had no request for this long ends; the lane starts another when it needs one.
+constexpr auto kWorkerIdle = std::chrono::seconds(30);
 
 bool isTokenChar(unsigned char c) {
     // strchr finds the string's own NUL too.
@@ -263,9 +266,11 @@
 
 namespace {
 
-// A lane's workers, started as its requests need them, up to its count, and kept from then on: the
-// app's start makes none of the lanes' hundred-odd threads before a request comes. shutdown() runs
-// the requests queued so far, then ends the workers.
+// A lane's workers, started as its requests need them, up to its count, and ended once they have been
+// free for kWorkerIdle: the app's start makes none of the lanes' hundred-odd threads before a request
+// comes, and a burst does not leave them behind for good. A request goes to the worker that became free
+// last, so that light traffic keeps only the workers it needs and the others' time runs out. shutdown()
+// runs the requests queued so far, then ends the workers.
 class LanePool {
 public:
     explicit LanePool(std::size_t most) : most_(std::max<std::size_t>(most, 1)) {}
@@ -274,52 +279,82 @@
     LanePool& operator=(const LanePool&) = delete;
 
     void enqueue(std::function<void()> job) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;  // as the library's pool, which no worker runs then
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;  // as the library's pool, which no worker runs then
+        if (!free_.empty()) {
+            const auto last = std::prev(free_.end());
+            busy_.splice(busy_.end(), free_, last);
+            last->job = std::move(job);
+            // Under the lock: the worker, and what it waits on, may be gone soon after.
+            last->wake.notify_one();
+        } else if (busy_.size() < most_) {
+            const auto fresh = busy_.emplace(busy_.end());
+            fresh->job = std::move(job);
+            fresh->thread = std::thread([this, fresh] { work(fresh); });
+        } else {
             jobs_.push_back(std::move(job));
-            // A worker of its own unless an idle one takes it.
-            if (idle_ < jobs_.size() && threads_.size() < most_) {
-                ++idle_;
-                threads_.emplace_back([this] { work(); });
-            }
-        }
-        wake_.notify_one();
+        }
     }
 
     void shutdown() {
-        std::vector<std::thread> threads;
+        std::list<Worker> workers;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            threads.swap(threads_);
-        }
-        wake_.notify_all();
-        for (auto& t : threads) t.join();
+            for (Worker& w : free_) w.wake.notify_one();
+            // From here on no worker moves itself between the lists.
+            workers.splice(workers.end(), busy_);
+            workers.splice(workers.end(), free_);
+            workers.splice(workers.end(), ended_);
+        }
+        for (Worker& w : workers) w.thread.join();
     }
 
 private:
-    void work() {
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        std::function<void()> job;  // the next one to run, set by whoever gives it
+    };
+
+    // A worker's thread, started with its first job set.
+    void work(std::list<Worker>::iterator self) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (jobs_.empty()) return;  // stopping, nothing left
-            --idle_;
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
+            std::function<void()> job = std::exchange(self->job, nullptr);
             lock.unlock();
             job();
+            job = nullptr;  // what it holds is not kept through the wait
             lock.lock();
-            ++idle_;
+            if (!jobs_.empty()) {
+                self->job = std::move(jobs_.front());
+                jobs_.pop_front();
+                continue;
+            }
+            if (stopping_) return;
+            free_.splice(free_.end(), busy_, self);
+            if (self->wake.wait_for(lock, kWorkerIdle, [this, self] { return stopping_ || self->job; })) {
+                if (!self->job) return;  // stopping, nothing left
+                continue;
+            }
+            // Nothing came for it. A thread cannot join itself: each that ends joins the one that ended
+            // before it, so that a lane keeps at most one ended thread's stack.
+            std::list<Worker> before;
+            before.swap(ended_);
+            ended_.splice(ended_.end(), free_, self);
+            lock.unlock();
+            for (Worker& w : before) w.thread.join();
+            return;
         }
     }
 
     const std::size_t most_;
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;  // workers free for a job, or started for one
+    std::deque<std::function<void()>> jobs_;  // waiting for a worker: empty while one is free
+    // Each worker is in one of these; it keeps its place in memory as it moves between them.
+    std::list<Worker> busy_;   // with a job, or given one
+    std::list<Worker> free_;   // waiting for a job, the one free longest first
+    std::list<Worker> ended_;  // out of time, its thread still to be joined
     bool stopping_ = false;
 };
 
